After --import-text writes the compiled-in source, it reports only how many lists and keys it wrote. An author who changes one value in one list sees the same totals as before and cannot tell which tracks a rebuild will alter. After writing the source, the import should also name each track whose list differs from the one built into the tool. For each it should give the new and old key counts and the rows within which the keys differ, or say that only the notation changed. The existing summary line and exit statuses should stay as they are.

The import reads every track's list from a folder, parses it, and writes the lists back as compiled-in source. When that succeeds it prints one line, "wrote %s: %d lists, %d keys; rebuild to make them the intro's keys". The number of lists in that line is the constant kSyncTrackCount, and the number of keys is a sum over all tracks. The line therefore tells the author that something is written, but not what a rebuild is going to change.

The sum hides the most common kind of change. If an author changes a value and adds no key, total comes out the same as it was. If one track gains a key and another loses one, total is again the same. A list saved under the wrong track's name also goes unremarked as long as it parses. The author has to compare the generated source by eye, or trust that the right files were touched.

The information needed for a better answer is already computed and then dropped. read_list_text parses the text into a local std::vector<TrackKey>, takes its size for key_count and lets the vector go when it returns. I want the parsed keys to outlive that call, so I let the caller pass the vector in. ListText belongs to another header and list_source only needs the text and the count, so I keep the keys in a separate array beside lists instead of adding a field to ListText.

For the other side of the comparison, I use compiled_tracks. It holds each track's list text as well as its rows, values and codes in parallel arrays. I could parse the compiled list text again, but that would add a failure path for text that is already expanded, so I build TrackKey entries from the arrays. Comparing against the source file on disk is the other candidate. It would mean reading lists back out of C++ string literals, which nothing here does, and it would not answer the question that the summary line raises, namely what the rebuild changes.

The comparison has two levels. The texts are compared first, and a track whose text equals its compiled list gets no line at all. An import of untouched lists that writes the source therefore still prints only the existing summary. When the texts differ, the keys are compared by row, value and interpolation. If every key matches, the line says that the same keys are written differently, because a reformatted list does change the generated source but not the animation.

When the keys differ, I want a span of rows and not a dump of keys. std::mismatch from the front finds the first key that differs, and std::mismatch over reverse iterators finds where the matching tail begins. The backward search is bounded by the first difference, so it cannot run past it. What remains between the two is a run of old keys and a run of new keys. Either run can be empty, but not both, since two empty runs would mean equal lists. I put both runs in one vector and take the smallest and largest row with std::minmax_element, which is safe because the vector always holds at least one key.

Suppose the compiled list of camera:pos_x has linear keys at rows 0, 64 and 128, and the author changes the value at row 64 from 2.0 to 2.5. Today the output is the summary line, with the same key total as before the change. With the new lines the summary is followed by "  camera:pos_x: 3 keys, was 3; they differ within rows 64 to 64". If the author instead inserts a key at row 96, the front match stops after two keys and the back match consumes the old key at row 128. The line then reads "  camera:pos_x: 4 keys, was 3; they differ within rows 96 to 96".

The span describes keys, not the curve. Changing the key at row 64 also bends the segment that leads up to it from row 0, so the visible motion can change earlier than the reported row. I keep the wording on keys for that reason. Values are compared exactly: as far as I know the compiled arrays come from the same reader, so an unchanged number should give an unchanged float and a tolerance would only hide small intended changes.

The baseline is the set of lists built into the running tool. If an author imports twice without rebuilding, the second report also covers what the first import changed. That matches the advice to rebuild, but it deserves a comment where the report is printed. The report comes after replace_whole_file succeeds, so a failed write never claims changes, and a run that leaves an identical file untouched should print what it prints today.

Little else has to change. import_text_lists keeps its signature, so the --import-text command passes the same folder, destination and streams as now. The extra lines go to out after the summary, so the summary's own text does not move. The comments that say the keys are parsed only to be counted become false and need new wording.

Tests should pin down a few imports into a scratch source file. Unmodified lists should give the summary alone. One changed value, one inserted key and one removed key should each name just that track, with the right counts and rows. A list that differs only in notation should give the line about the same keys. An emptied list is worth a case too if the reader accepts one, since the new run is then empty and the span has to come from the old keys.

@@ -1,12 +1,14 @@
 /*
  * Moves the compiled-in key lists out to a folder of text files and back into the compiled-in
  * source. Export writes each track's compiled list byte for byte under the name key_list_file_name
- * gives it. Import reads every list in the folder and parses each only to check it and count its
- * keys. It writes the source made by list_source only when all lists read, and leaves an identical
- * file untouched.
+ * gives it. Import reads every list in the folder and parses each to check it, count its keys and
+ * compare them with the compiled-in ones. It writes the source made by list_source only when all
+ * lists read, and leaves an identical file untouched. After writing, it names each track whose list
+ * differs from the compiled-in one and the rows within which the keys differ.
  */
 #include "tools/tracks/text_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +27,19 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-// One track's list from the folder; false after saying what is wrong.
-bool read_list_text(const std::string& dir, int track, ListText* list, std::FILE* err) {
-  // The parsed keys are only counted; list->text keeps the exact bytes that list_source is given
-  // later.
+// One track's list and its keys from the folder; false after saying what is wrong.
+bool read_list_text(const std::string& dir, int track, ListText* list, std::vector<TrackKey>* keys,
+                    std::FILE* err) {
+  // The parsed keys are only counted and compared; list->text keeps the exact bytes that
+  // list_source is given later.
   const std::string path = path_in(dir, key_list_file_name(track_names[track]));
   if (!read_whole_file(path, &list->text, err)) return false;
-  std::vector<TrackKey> keys;
   KeyListError error;
-  if (!parse_key_list(list->text, &keys, &error)) {
+  if (!parse_key_list(list->text, keys, &error)) {
     std::fprintf(err, "%s\n", describe_list_error(path, error).c_str());
     return false;
   }
-  list->key_count = static_cast<int>(keys.size());
+  list->key_count = static_cast<int>(keys->size());
   return true;
 }
 
@@ -47,6 +49,42 @@
   if (!in) return false;
   const std::string held{std::istreambuf_iterator<char>(in), {}};
   return held == bytes;
+}
+
+// One track's compiled-in keys in the form parse_key_list gives.
+std::vector<TrackKey> compiled_keys(int track) {
+  const CompiledTrack& compiled = compiled_tracks[track];
+  std::vector<TrackKey> keys;
+  for (int k = 0; k < compiled.key_count; ++k) {
+    keys.push_back({compiled.rows[k], compiled.values[k], static_cast<Interpolation>(compiled.codes[k])});
+  }
+  return keys;
+}
+
+bool same_key(const TrackKey& a, const TrackKey& b) {
+  return a.row == b.row && a.value == b.value && a.interpolation == b.interpolation;
+}
+
+// One line on how a track's imported keys differ from its compiled-in ones. Called only for a list
+// whose text differs, so equal keys mean that only the notation changed.
+void report_list_change(int track, const std::vector<TrackKey>& keys, std::FILE* out) {
+  const std::vector<TrackKey> before = compiled_keys(track);
+  const int count = static_cast<int>(keys.size());
+  const auto first = std::mismatch(before.begin(), before.end(), keys.begin(), keys.end(), same_key);
+  if (first.first == before.end() && first.second == keys.end()) {
+    std::fprintf(out, "  %s: the same %d keys, written differently\n", track_names[track], count);
+    return;
+  }
+  // From the back, no further than the first difference.
+  const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first), keys.rbegin(),
+                                  std::make_reverse_iterator(first.second), same_key);
+  // The old and new keys between the matching ends; at least one, since the lists differ.
+  std::vector<TrackKey> changed(first.first, last.first.base());
+  changed.insert(changed.end(), first.second, last.second.base());
+  const auto rows = std::minmax_element(changed.begin(), changed.end(),
+                                        [](const TrackKey& a, const TrackKey& b) { return a.row < b.row; });
+  std::fprintf(out, "  %s: %d keys, was %d; they differ within rows %d to %d\n", track_names[track], count,
+               static_cast<int>(before.size()), rows.first->row, rows.second->row);
 }
 
 }  // namespace
@@ -75,11 +113,12 @@
     return kToolFailed;
   }
   std::array<ListText, kSyncTrackCount> lists;
+  std::array<std::vector<TrackKey>, kSyncTrackCount> keys;
   int failed = 0, total = 0;
   // Reading continues after a failure, so every bad list is reported in one run, not only the
   // first.
   for (int i = 0; i < kSyncTrackCount; ++i) {
-    if (!read_list_text(dir, i, &lists[i], err)) ++failed;
+    if (!read_list_text(dir, i, &lists[i], &keys[i], err)) ++failed;
     total += lists[i].key_count;
   }
   if (failed > 0) {
@@ -96,5 +135,10 @@
   if (!replace_whole_file(source_file, source, err)) return kToolFailed;
   std::fprintf(out, "wrote %s: %d lists, %d keys; rebuild to make them the intro's keys\n", source_file.c_str(),
                kSyncTrackCount, total);
+  // Compared with the lists this tool was built with, so changes imported earlier are named again
+  // until the rebuild.
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    if (lists[i].text != compiled_tracks[i].list) report_list_change(i, keys[i], out);
+  }
   return kToolOk;
 }
